In the chat service tests, an event payload with a JSON mistake silently becomes an event without arguments. A check that the service ignores an event then passes without the intended payload ever arriving. Those checks also look at little more than the notification count and a few values, so an ignored event that quietly altered other account data would go unnoticed. A malformed payload, or one that is not exactly one argument, should fail the test that delivers it. The events expected to be ignored should be shown to leave the account data as it was, including when the service already holds data.

The weakness starts in `args`. It wraps the payload in brackets, parses it and returns `.array()` without looking at the parse result. The comment above it admits the consequence: a typing slip looks like an event without arguments. For an event that should have a visible effect this does little harm, because the missing effect usually fails a later check. For an event that should be ignored, the slip produces the very outcome the test expects.

Take `deliver("queue_listener", ...)` with the payload `{"id":"c1"`, where the closing brace is forgotten. At present the text `[{"id":"c1"]` does not parse, `args` returns an empty array, and `handleInbound` gets an event with no payload. If the service does nothing with that, `changed.size()` still equals `before` and the check passes, although the intended record was never delivered. With the new `args`, the same text records a failure that starts with `not JSON:` and carries the payload and the parser's own error text.

The second weakness is what the checks compare. After the three events in the permission test, the test looks at the notification count, the error and `enableRoundRobin`. After the two events in the queue test it looks at the number of threads and the count. For the unlisted `queue_update` and the two typing signals, the lines right after them look at the count alone. A handler that overwrote a thread's preview or the online list and forgot to emit `changed()` would get past most of these.

Both weaknesses undermine the same kind of check, so I treat them together. A check that something is ignored needs two halves: the input really arrived, and nothing moved. Strict parsing gives the first half. Comparing the account data before and after the event gives the second.

For the first half I make `args` itself report the problem with `ADD_FAILURE`, instead of having each test validate its payload. `deliver` goes through `args`, so the existing deliveries gain the check without being rewritten. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature stays as it is and the array is still returned.

Valid JSON is not quite enough. The payload `"a","b"` parses into two arguments, and an empty payload parses into none, yet the helper is documented as wrapping one payload. I therefore also require exactly one argument. The payload `"a","b"` gives an array of size 2 today without complaint; the new code reports that it gives 2 arguments. The two conditions are joined by `else if`, so a parse error does not also produce a second message about the size of the empty array.

An event that deliberately has no arguments remains possible. `handleInbound` is public and accepts a `QJsonArray` directly, so a test that wants that case can pass an empty array openly. The strictness applies to payload text handed to `args`, where an empty result is most likely a mistake.

For the second half I add `snapshot` and `expectIgnored` to the fixture. The snapshot holds the permissions, settings, error, threads, agents, queue labels, assigned queues, queue references per channel, online agents and typing users. `expectIgnored` takes one, attaches its own `QSignalSpy`, delivers the event, and compares each member separately. One comparison of the whole structure would be shorter, but a failure would then not tell which store changed. A scoped trace names the event and its payload, because the failing line lies inside the helper and is shared by all callers.

I turn each thread into a line of text instead of comparing `ChatThread` values. I do not want to rely on an equality operator for that type, which would still have to be checked, and a text line is readable when a test fails. The line covers the id, username, last message, unread count, room status, assigned agents, queue ids and seen marks. The thread order is compared as well, since the lines form a list.

The existing tests keep their explicit checks. In the permission test the count, the error text and the flag are still compared after the three events, and the spies of the individual tests still count as before, because the helper's spy is a separate object. Only the call that delivers an event expected to be ignored changes from `deliver` to `expectIgnored`. The first typing signal, sent while no conversation is open, stays a plain delivery: its present check is about `typingUsers`, and I do not want to claim more about its notification than that check does.

A comparison against an empty service is still weak, because clearing an empty list cannot be seen. I therefore add a test that fills the stores first, confirms that they are filled, and then sends nine events in a row. The cases repeat kinds that the tests already treat as ignored, so they ask no new behaviour of the program. The team chat error now carries `"enableRoundRobin":false` while the flag is on. If the service took it by mistake, the flag would go off and the comparison of permissions would fail.

Typing needs care in that test. Anna's signal starts a timer on the manual clock, and the typing time is 3000 ms. I advance by 2000 before the ignored events and by 1000 after them, and then expect the list to be empty. This shows that the signal for another conversation and the signal without a name do not prolong her entry. It also leaves her timer expired at the end, which matters because the clock is probably destroyed before the service. For the same reason the one fatal assertion comes before the typing signal, so that an early return cannot leave a timer running.

The new strictness deserves a test of its own, otherwise a later simplification of `args` could bring the silent behaviour back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a missing brace, for two payloads and for an empty one. That it demands exactly one failure is another reason for the `else if`.

One limit remains in how far the helper goes. It does not check that the event name is one the channel knows. `SocketService::chatEventNames()` could serve for that, but whether it lists each name used here still has to be checked, so I leave it out. Nothing in the service changes. The gain is that a passing check for an ignored event now means that its payload was well-formed and that the compared account data stayed the same.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -25,10 +26,18 @@
 using chattest::object;
 
 // Wraps one payload in brackets to make the event's argument list: "text" becomes ["text"], and a
-// payload that is itself a list becomes a list within a list. A payload with a JSON mistake gives
-// an empty array without any error, so a typing slip looks like an event without arguments.
+// payload that is itself a list becomes a list within a list. A payload with a JSON mistake, or one
+// that does not make exactly one argument, fails the test: it would otherwise look like another
+// event, and a check that the event is ignored would pass for the wrong reason.
 QJsonArray args(const char* payloadJson) {
-  return QJsonDocument::fromJson(QByteArray("[") + payloadJson + "]").array();
+  QJsonParseError error;
+  const QJsonArray arguments = QJsonDocument::fromJson(QByteArray("[") + payloadJson + "]", &error).array();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON: " << payloadJson << ": " << error.errorString();
+  } else if (arguments.size() != 1) {
+    ADD_FAILURE() << "not one payload: " << payloadJson << " gives " << arguments.size() << " arguments";
+  }
+  return arguments;
 }
 
 class ChatServiceUnit : public ::testing::Test {
@@ -41,6 +50,59 @@
   }
   // One inbound event through the channel, as the socket delivers it.
   void deliver(const char* event, const char* payloadJson) { socket.handleInbound(QString::fromUtf8(event), args(payloadJson)); }
+
+  // The account data the service keeps, at one moment. A new store in the service needs a member
+  // here and a line in expectIgnored().
+  struct Snapshot {
+    ChatPermissions permissions;
+    ChatSettings settings;
+    QString error;
+    QStringList threads;  // one line of text per conversation, in list order
+    QList<ChatAgent> agents;
+    QMap<QString, QString> queueLabels;
+    QStringList assignedQueueIds;
+    QList<QMap<QString, QStringList>> queueRefs;  // one map per channel
+    QStringList onlineAgents;
+    QStringList typingUsers;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.permissions = chat.permissions();
+    s.settings = chat.settings();
+    s.error = chat.error();
+    for (const ChatThread& t : chat.threads()) {
+      const QStringList parts{t.id, t.username, t.lastMessage, QString::number(t.unreadCount), t.roomStatus.toString(),
+                              t.assignedAgents.join(","), t.queueIds.join(","), t.seen.join(",")};
+      s.threads << parts.join(" | ");
+    }
+    s.agents = chat.agents();
+    s.queueLabels = chat.queueLabels();
+    s.assignedQueueIds = chat.assignedQueueIds();
+    for (const ChatChannel& channel : ChatChannel::values()) s.queueRefs << chat.channelQueueRefs(channel);
+    s.onlineAgents = chat.onlineAgents();
+    s.typingUsers = chat.typingUsers();
+    return s;
+  }
+  // Delivers an event the service must ignore: no notification, and the account data as before.
+  // Each store is compared by itself, so a failure names the one that changed.
+  void expectIgnored(const char* event, const char* payloadJson) {
+    SCOPED_TRACE(::testing::Message() << event << ' ' << payloadJson);
+    const Snapshot before = snapshot();
+    QSignalSpy notified(&chat, &ChatService::changed);
+    deliver(event, payloadJson);
+    EXPECT_EQ(notified.size(), 0);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.agents, before.agents);
+    EXPECT_EQ(after.queueLabels, before.queueLabels);
+    EXPECT_EQ(after.assignedQueueIds, before.assignedQueueIds);
+    EXPECT_EQ(after.queueRefs, before.queueRefs);
+    EXPECT_EQ(after.onlineAgents, before.onlineAgents);
+    EXPECT_EQ(after.typingUsers, before.typingUsers);
+  }
 
   // The order of these members matters: the socket takes the address of sip, and chat takes the
   // addresses of both. Destruction runs backwards, so chat goes before the two objects it was
@@ -120,9 +182,9 @@
   const int before = int(changed.size());
   // The type makes the service pass over the whole event: neither its message nor its
   // enableRoundRobin flag is taken, as the checks below show.
-  deliver("queueError", R"({"type":"updategroupchat","msg":"group gone","enableRoundRobin":true})");
-  deliver("queue_listener", R"({"id":"c1","email":"a@x"})");
-  deliver("queue_updatedata", R"({"id":"c1","email":"a@x"})");
+  expectIgnored("queueError", R"({"type":"updategroupchat","msg":"group gone","enableRoundRobin":true})");
+  expectIgnored("queue_listener", R"({"id":"c1","email":"a@x"})");
+  expectIgnored("queue_updatedata", R"({"id":"c1","email":"a@x"})");
   EXPECT_EQ(changed.size(), before);
   EXPECT_EQ(chat.error(), "You are not assigned to this queue.");
   EXPECT_FALSE(chat.permissions().enableRoundRobin);
@@ -204,8 +266,8 @@
   const int notified = int(changed.size());
   // This record has a room id but neither an id nor an e-mail, so nothing identifies its
   // conversation. Such events must neither add an entry nor notify.
-  deliver("queue2", R"({"roomID":"r-1","message":"who?"})");
-  deliver("queue5", R"("text")");
+  expectIgnored("queue2", R"({"roomID":"r-1","message":"who?"})");
+  expectIgnored("queue5", R"("text")");
   EXPECT_EQ(chat.threads().size(), count);
   EXPECT_EQ(changed.size(), notified);
 
@@ -224,7 +286,7 @@
   QSignalSpy changed(&chat, &ChatService::changed);
   // A conversation that is not listed is dropped silently. Unlike the message events,
   // "queue_update" does not add one to the list.
-  deliver("queue_update", R"({"id":"wv-9","email":"other@x","agent_unread":0})");
+  expectIgnored("queue_update", R"({"id":"wv-9","email":"other@x","agent_unread":0})");
   EXPECT_EQ(changed.size(), 0);
   // Two lists arrive as plain strings here: assigned_agent as JSON text inside a string, seen
   // separated by commas. Both must come out as lists.
@@ -254,8 +316,8 @@
   QSignalSpy changed(&chat, &ChatService::changed);
   // Two signals that must be ignored without a notification: one for another conversation, one
   // without a name.
-  deliver("typing_listener", R"({"id":"other","username":"Bob"})");
-  deliver("typing_listener", R"({"id":"wv-1","username":""})");
+  expectIgnored("typing_listener", R"({"id":"other","username":"Bob"})");
+  expectIgnored("typing_listener", R"({"id":"wv-1","username":""})");
   EXPECT_EQ(changed.size(), 0);
   deliver("typing_listener", R"({"id":"wv-1","username":"Anna"})");
   EXPECT_EQ(chat.typingUsers(), QStringList{"Anna"});
@@ -273,6 +335,64 @@
   EXPECT_EQ(changed.size(), 3);  // two signals and the expiry
   // After the expiry no timer may be left over from the restart.
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// An empty service cannot show that an ignored event wipes something, so the stores are filled
+// first and the filling is checked before the ignored events arrive.
+TEST_F(ChatServiceUnit, IgnoredEventsLeaveAFilledAccountUntouched) {
+  chat.loadSettings(object(R"J({"callcenterWebChats":{"9001":["site-a"]}})J"));
+  chat.loadAgents(list(R"J([{"extension":"1002","firstname":"Bob"}])J"));
+  chat.loadAssignedQueueIds({"9001"});
+  chat.loadQueues(list(R"J([{"queue_extension":"9001","queue_name":"Sales"}])J"));
+  deliver("login session", R"({"permissionMode":"8"})");
+  deliver("queueChatSettings", R"({"enableRoundRobin":"yes"})");
+  deliver("queue_settings", R"({"email":"ops@x","enable":"true","selectedAI":"chatgpt","brain":"Be kind","aiEnable":true})");
+  deliver("queueOnline", R"(["1002"])");
+  deliver("queue", R"({"id":"wv-1","email":"anna@x","message":"Hello","agent_unread":3,"allocated_room":"NEW"})");
+  deliver("queueError", R"({"msg":"boom"})");
+  ASSERT_EQ(chat.threads().size(), 1);
+  EXPECT_EQ(chat.permissions().permissionMode, 8);
+  EXPECT_TRUE(chat.permissions().enableRoundRobin);
+  EXPECT_EQ(chat.settings().aiProvider, "chatgpt");
+  EXPECT_EQ(chat.error(), "boom");
+  EXPECT_EQ(chat.agents().size(), 1);
+  EXPECT_EQ(chat.displayQueue("9001"), "9001 (Sales)");
+  EXPECT_EQ(chat.assignedQueueIds(), QStringList{"9001"});
+  EXPECT_FALSE(chat.channelQueueRefs(ChatChannel::website).isEmpty());
+  EXPECT_EQ(chat.onlineAgents(), QStringList{"1002"});
+
+  ChatThread open;
+  open.clientId = "wv-1";
+  ChatServiceTestAccess::open(chat, open);
+  deliver("typing_listener", R"({"id":"wv-1","username":"Anna"})");
+  EXPECT_EQ(chat.typingUsers(), QStringList{"Anna"});
+  clock.advance(2000);
+
+  const struct {
+    const char* event;
+    const char* payload;
+  } ignored[] = {{"login session", R"("text")"},
+                 // The flag is on, so taking this event by mistake would show.
+                 {"queueError", R"({"type":"updategroupchat","msg":"group gone","enableRoundRobin":false})"},
+                 {"queue_listener", R"({"id":"c1","email":"a@x"})"},
+                 {"queue_updatedata", R"({"id":"c1","email":"a@x"})"},
+                 {"queue2", R"({"roomID":"r-1","message":"who?"})"},
+                 {"queue5", R"("text")"},
+                 {"queue_update", R"({"id":"wv-9","email":"other@x","agent_unread":0})"},
+                 {"typing_listener", R"({"id":"other","username":"Bob"})"},
+                 {"typing_listener", R"({"id":"wv-1","username":""})"}};
+  for (const auto& i : ignored) expectIgnored(i.event, i.payload);
+
+  // Anna's own signal was at 0, so she goes at 3000: the ignored signals did not prolong it.
+  clock.advance(1000);
+  EXPECT_TRUE(chat.typingUsers().isEmpty());
+}
+
+// The tests above rest on args() refusing a payload that is not what its author meant.
+TEST(ChatEventPayloads, AMistakeInAPayloadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(args(R"({"id":"c1")"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(args(R"("a","b")"), "gives 2 arguments");
+  EXPECT_NONFATAL_FAILURE(args(""), "gives 0 arguments");
 }
 
 TEST_F(ChatServiceUnit, SettingsReferencesAndTheAgentsOwnQueues) {
